The agreement tests compare the fast solver with the plain one using a newly built solver each time, and they never request a warm start. The engine, however, keeps one solver from frame to frame. Please have the tests check that a kept solver still takes the plain path on every solve that starts from nothing: after other spectra, a dark frame, a change of range, a capped solve or a warm solve. The comparison should also reject solutions whose small entries are negative, or nonzero outside the final passive set, because the peak-relative tolerance accepts them today.

The agreement helper builds its own `NnlsSolver`, prepares it with the problem's matrix, solves once and lets the solver go. Every comparison with the plain solver is therefore the first solve of a new object. That proves the method is right, but it says nothing about a solver that has already worked.

The engine's solver is meant to be kept. Its header says that it holds its work space between calls, along with the products derived from the matrix, the passive set, the factorisation and the last solution. Any of these could leak into a later solve if a reset were forgotten. A leak of that kind would bend the path of the second solve and leave the first one perfect, so the present helper could not notice it.

The header also defines when a solve starts from nothing. A cold solve always does. A warm solve does so when no solve has happened since `prepare()`, or when the previous solve reached a cap. In all these cases the path should match the plain solver's step for step. That is the property these tests exist to check, so this is the right place to cover it.

The second gap is in the last check of the helper. It allows a difference of 1e-6 of the plain solution's peak, so a peak of 4000 allows 0.004. Suppose the plain value of some variable is 0 and the fast solver returns -0.003. The difference is 0.003, which the present check accepts, although the solution breaks the constraint x >= 0. A leftover value of 0.003 outside the passive set passes in the same way.

Tightening the tolerance is not the answer, because the two solvers round differently and a small difference in the positive values is legitimate. What can be checked exactly is the pattern of the solution: positive on the passive set and exactly zero elsewhere. The recorded steps already contain what is needed to derive that set. Replaying them from an empty set, with an add inserting the variable and a remove erasing it, gives the set the solve should end with.

As an example, take a path that adds variable 5, adds variable 7 and then removes variable 5. The replay ends with {7}, so `passiveCount` must be 1, `fastX[7]` must be above zero and every other entry must equal 0.0. With the new check, the -0.003 from above fails with its variable number and value in the message. The replay also fails when a step adds a variable that is already in the set or removes one that is not. A skip leaves the set unchanged, since the variable never joined.

To test a kept solver, the comparison has to accept a solver from outside. I split the helper in two. The part that compares takes the solver, the problem and the kind of start, while `expectAgreement` keeps its parameters, builds a new solver, prepares it and delegates. The existing tests then keep all their checks and gain the exact ones. The old helper returned the fast solution, but the comparison is complete without it, so I let both functions return nothing.

`prepare()` has to move out of the comparing part. The header states that the next solve after `prepare()` starts cold, even when the matrix is the same. If the comparison prepared the solver itself, it would wipe out exactly the history I want to test, and a warm start after a capped solve would look correct for the wrong reason. The caller prepares instead, and the helper's comment says that the solver must already hold the problem's matrix.

A kept solver also brings a lifetime problem. The step vector is local to the comparison, and `recordSteps` stores a pointer to it. Today the solver dies in the same function, so nothing can go wrong. Once the solver outlives the call, a later solve that nobody records would write into a destroyed vector. The comparison therefore calls `recordSteps(nullptr)` directly after its solve.

The first new test keeps one solver through the full range, the restricted range and the full range again. In each range it solves a noisy halogen spectrum, a dark frame and a clean halogen spectrum. The noisy one makes the solver remove variables, which disturbs its state most. The dark frame has a zero right-hand side, so no gradient entry exceeds the tolerance. Both paths should be empty and the solution all zeros, and any value left from the frame before would show. Going back to the full range checks that the smaller problem in between leaves nothing behind.

I use spectra here that are already compared with a new solver in both ranges, apart from the dark frame. If the kept solver fails on one of them, the cause is its history and not the spectrum itself. For the same reason I do not bring in the drifting lamp stream, which would add new problems and confuse the two questions.

The second new test deals with warm starts. It requests a warm start directly after `prepare()`, and again after preparing with the same matrix once more, and both solves must take the plain path. After that it runs a warm solve that does have something to start from, followed by a cold one. Only the cold solve is compared, because a genuine warm path begins from an earlier passive set and has no reason to match the plain one. The comparison also expects `diagnostics().warm` to be false, since each solve it handles starts from nothing.

The capped case fits into the existing test of the n-pass caps, because its last solve there ends at a cap. For the 411 points of the restricted range, that cap is 411 against the 1233 allowed by 3n. After its present checks I request a warm solve of the same problem and compare it with the plain solver. Had the solver continued from the stopped state, it would skip the early adds and the paths would part at step 0. The comment there that speaks of both solves has to change as well, since more than two solves now follow the preparation.

The halogen spectrum at the camera peak is now needed in several tests, so I give it a short function on the fixture and use it in the tests that spelled it out. The solver, its headers and the plain reference need no change. I have not run the new cases. They rest on what the headers promise about cold starts and about the solution being positive on the passive set and zero elsewhere.

@@ -1,12 +1,15 @@
 // The fast solver against the plain one on the problems the instrument
 // solves: normal matrices of a synthetic unit and the right-hand sides of
 // broadband and line spectra. Both must take the same path, step for step,
-// and agree to 1e-6 of the spectrum's peak.
+// and agree to 1e-6 of the spectrum's peak. A solver kept from problem to
+// problem must do so too in every solve that starts from nothing, whatever
+// it solved before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "NnlsSolver.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
+using kelo::engine::NnlsSolver;
 using kelo::engine::NnlsStep;
+using kelo::engine::SolveStart;
 using kelo::reference::SolverProblem;
 
 // The same tolerance the engine uses, so both solvers stop on the same test.
@@ -52,6 +57,20 @@
     return out.str();
 }
 
+// The passive set that a path from nothing ends with. Adding a variable twice, or removing one that
+// is not in the set, fails the test; a skipped variable never joined.
+std::set<int> passiveSetAfter(const std::vector<NnlsStep>& steps) {
+    std::set<int> passive;
+    for (const NnlsStep& step : steps) {
+        if (step.kind == NnlsStep::Kind::add) {
+            EXPECT_TRUE(passive.insert(step.variable).second) << step;
+        } else if (step.kind == NnlsStep::Kind::remove) {
+            EXPECT_EQ(passive.erase(step.variable), 1u) << step;
+        }
+    }
+    return passive;
+}
+
 // The synthetic calibration is built once for the whole suite and shared by every test, then
 // released when the suite ends.
 class NnlsAgreementTest : public ::testing::Test {
@@ -61,11 +80,26 @@
     }
     static void TearDownTestSuite() { calibration.reset(); }
 
-    // Solves s's problem both ways with the 3n caps; returns the fast x.
-    static std::vector<double> expectAgreement(const std::vector<double>& s, bool full,
-                                               double noise = 0.0) {
+    // The halogen lamp at the camera peak, on the restricted or the full grid.
+    static std::vector<double> halogen(bool full) {
+        return kelo::reference::halogenSpectrum(calibration->grid(full),
+                                                kelo::reference::kCameraPeak);
+    }
+
+    // Solves s's problem both ways, the fast way with a new solver.
+    static void expectAgreement(const std::vector<double>& s, bool full, double noise = 0.0) {
+        const SolverProblem p = calibration->problem(s, full, noise);
+        NnlsSolver solver;
+        solver.prepare(p.a, p.n, p.n);
+        expectAgreementFromNothing(solver, p, SolveStart::cold);
+    }
+
+    // Solves p both ways with the 3n caps, the fast way with `solver`, which must be prepared with
+    // p's matrix and may have solved before. `start` may be warm only where the solver has nothing
+    // to start from; preparing here would hide what earlier solves left behind.
+    static void expectAgreementFromNothing(NnlsSolver& solver, const SolverProblem& p,
+                                           SolveStart start) {
         // The normal matrix is square, n x n, so n is passed as both the row and the column count.
-        const SolverProblem p = calibration->problem(s, full, noise);
         const int n = static_cast<int>(p.n);
         // The one cap, 3n, limits both the outer iterations and the passes.
         const int cap = kelo::engine::iterationCap(p.n);
@@ -74,14 +108,13 @@
         const auto plain =
             kelo::reference::plainNnls(p.a, p.b.data(), plainX.data(), n, n, cap, cap, kTolerance);
 
-        kelo::engine::NnlsSolver solver;
         std::vector<NnlsStep> steps;
         std::vector<double> fastX(p.n);
-        // Steps are recorded only if the vector is handed over before solve; prepare must come
-        // before solve as well.
+        // Steps are recorded only if the vector is handed over before solve. The solver may outlive
+        // the vector, so the recording ends right after the solve.
         solver.recordSteps(&steps);
-        solver.prepare(p.a, p.n, p.n);
-        solver.solve(p.b.data(), fastX.data(), cap, cap, kTolerance);
+        solver.solve(p.b.data(), fastX.data(), cap, cap, kTolerance, start);
+        solver.recordSteps(nullptr);
         const auto& fast = solver.diagnostics();
 
         // The paths are compared first, since equal counts alone could hide different steps.
@@ -95,7 +128,17 @@
         EXPECT_FALSE(plain.capReached);
         // For example, a plain solution peaking at 4000 allows a difference of 0.004.
         EXPECT_LE(largestDifference(fastX, plainX), 1e-6 * largestAbs(plainX));
-        return fastX;
+        EXPECT_FALSE(fast.warm);
+
+        // That allowance would hide a small negative or leftover entry, so the pattern is checked
+        // exactly: positive on the set the path ends with, zero elsewhere.
+        const std::set<int> passive = passiveSetAfter(steps);
+        EXPECT_EQ(static_cast<int>(passive.size()), fast.passiveCount);
+        for (std::size_t i = 0; i < fastX.size(); ++i) {
+            const bool isPassive = passive.count(static_cast<int>(i)) == 1;
+            EXPECT_TRUE(isPassive ? fastX[i] > 0.0 : fastX[i] == 0.0)
+                << "variable " << i << (isPassive ? " (passive): " : ": ") << fastX[i];
+        }
     }
 
     static std::unique_ptr<kelo::reference::SyntheticCalibration> calibration;
@@ -105,18 +148,12 @@
 std::unique_ptr<kelo::reference::SyntheticCalibration> NnlsAgreementTest::calibration;
 
 TEST_F(NnlsAgreementTest, HalogenTakesThePlainPathInBothRanges) {
-    for (const bool full : {false, true})
-        expectAgreement(
-            kelo::reference::halogenSpectrum(calibration->grid(full), kelo::reference::kCameraPeak),
-            full);
+    for (const bool full : {false, true}) expectAgreement(halogen(full), full);
 }
 
 // Noise makes the fit drop variables on the way: many removal passes.
 TEST_F(NnlsAgreementTest, NoisyHalogenTakesThePlainPathThroughItsRemovals) {
-    for (const bool full : {false, true})
-        expectAgreement(
-            kelo::reference::halogenSpectrum(calibration->grid(full), kelo::reference::kCameraPeak),
-            full, 20.0);
+    for (const bool full : {false, true}) expectAgreement(halogen(full), full, 20.0);
 }
 
 // One line at 532 nm with the argument 1.0, checked in the narrower range only.
@@ -143,11 +180,9 @@
 // A broadband spectrum brings nearly every variable in, one pass each, and
 // each removal costs one more: n passes stop the solve short of the optimum.
 TEST_F(NnlsAgreementTest, RegressionCapsOfNPassesStopBroadbandSolveShortOfTheOptimum) {
-    const auto s =
-        kelo::reference::halogenSpectrum(calibration->grid(false), kelo::reference::kCameraPeak);
-    const SolverProblem p = calibration->problem(s, false);
-    kelo::engine::NnlsSolver solver;
-    // Prepared once; both solves below reuse the same matrix and right-hand side.
+    const SolverProblem p = calibration->problem(halogen(false), false);
+    NnlsSolver solver;
+    // Prepared once; every solve below reuses the same matrix and right-hand side.
     solver.prepare(p.a, p.n, p.n);
 
     const int cap = kelo::engine::iterationCap(p.n);
@@ -172,6 +207,48 @@
     // More than ten extra zeros show that the cap stopped the solve with variables still outside
     // the passive set.
     EXPECT_GT(zeros(capped), zeros(optimum) + 10);
+
+    // A capped solve is nothing to start from: a warm solve after it starts cold.
+    expectAgreementFromNothing(solver, p, SolveStart::warm);
+}
+
+// One solver for all problems, as the engine keeps it: no solve may bend the path of the next.
+TEST_F(NnlsAgreementTest, KeptSolverTakesThePlainPathWhateverItSolvedBefore) {
+    NnlsSolver solver;
+    // Back to the full range at the end, after the smaller problems in between.
+    for (const bool full : {true, false, true}) {
+        SCOPED_TRACE(full ? "full range" : "restricted range");
+        const std::vector<double> dark(calibration->grid(full).size(), 0.0);
+        const SolverProblem problems[] = {
+            calibration->problem(halogen(full), full, 20.0),
+            calibration->problem(dark, full),
+            calibration->problem(halogen(full), full),
+        };
+        // The three share the matrix of their range, so one preparation serves them all.
+        solver.prepare(problems[0].a, problems[0].n, problems[0].n);
+        for (const SolverProblem& p : problems)
+            expectAgreementFromNothing(solver, p, SolveStart::cold);
+    }
+}
+
+// With nothing to start from, a warm solve is a cold one. With something, it takes a path of its
+// own, which must not show in the cold solve after it.
+TEST_F(NnlsAgreementTest, StartsFromNothingTakeThePlainPathAroundWarmSolves) {
+    const SolverProblem lamp = calibration->problem(halogen(false), false);
+    const SolverProblem noisy = calibration->problem(halogen(false), false, 20.0);
+    NnlsSolver solver;
+    solver.prepare(lamp.a, lamp.n, lamp.n);
+    expectAgreementFromNothing(solver, lamp, SolveStart::warm);
+
+    // Preparing again, even with the same matrix, leaves nothing to start from.
+    solver.prepare(noisy.a, noisy.n, noisy.n);
+    expectAgreementFromNothing(solver, noisy, SolveStart::warm);
+
+    // This warm solve may start from the noisy one; only the cold solve after it is compared.
+    const int cap = kelo::engine::iterationCap(lamp.n);
+    std::vector<double> warmX(lamp.n);
+    solver.solve(lamp.b.data(), warmX.data(), cap, cap, kTolerance, SolveStart::warm);
+    expectAgreementFromNothing(solver, lamp, SolveStart::cold);
 }
 
 }  // namespace
